Preparing the inputs of the Deflate round-trip test wastes work. Random data costs a full generator draw per byte, the repeated-pattern inputs are copied more often than needed, and the long text is assembled through temporary strings. Make this preparation cheaper so the test spends its time on compression. The random byte values may change, but sizes, repeat distances, the text and the checks must stay.

The costly loop is in random_bytes. It calls rng() once per output byte, and each std::mt19937 draw carries 32 random bits, of which a byte uses at most 8. A period of 32768 therefore takes 32768 draws. The setup after it adds avoidable work: each pattern is generated into v, copied into twice, grown by insert, which normally reallocates, and then copied again by push_back. The text loop builds a temporary string for every phrase before appending it to text.

I take four bytes from each draw, lowest byte first, and apply the alphabet to each one. For a draw of 0x04030201 with alphabet 256, the present loop keeps only 0x01 and draws again for the next byte. The new loop writes 1, 2, 3 and 4 from that single draw. A cheaper generator would be an alternative, but std::mt19937 is already used here, is seeded and gives the same sequence on every platform, so using its output fully is the smaller change. The byte sequences for a given seed do change. That is acceptable because the test compares the inflated data with the input itself and not with stored bytes.

Two details of that loop need care. The length need not be a multiple of four, so the inner loop also stops at n: a period of 32769 takes 8193 draws, and the last draw supplies one byte. Reducing an 8-bit value also gives a slight bias when the alphabet does not divide 256. With three symbols, symbol 0 comes from 86 of the 256 byte values and the other two from 85 each, which is harmless for test data. An alphabet above 256 could not be represented in a uint8_t anyway, and I state that limit in a comment.

For the repeated patterns, I construct the vector directly inside inputs, reserve 2 * period bytes and insert v twice. This leaves one allocation for the doubled data and no copy of the finished vector. The repeat distance is still exactly 32768 or 32769, which is the point of these inputs. For the text, I append the three pieces separately. When i is 1, the number is 919 and the phrase is "page 919 blank; ", which has 16 characters. That exceeds the internal buffer of some std::string implementations, so the temporary can cost a heap allocation for most phrases. Appending the pieces yields the same characters without it.

The text loop stops once the size reaches 900000, and a phrase has at most 16 characters, so reserving 900000 + 16 covers the final overshoot. The size is still tested only between whole phrases, so the text is identical to today's. No new test is needed: the existing loop over inputs still compresses each one and reports its index on a mismatch, and the order of the inputs does not change.

@@ -25,7 +25,14 @@
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed, int alphabet) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> v(n);
-  for (uint8_t &b : v) b = static_cast<uint8_t>(rng() % alphabet);
+  // A draw has 32 random bits, enough for four bytes; an alphabet has at most 256 symbols.
+  for (size_t i = 0; i < n;) {
+    uint32_t word = static_cast<uint32_t>(rng());
+    for (int k = 0; k < 4 && i < n; ++k) {
+      v[i++] = static_cast<uint8_t>((word & 0xFF) % alphabet);
+      word >>= 8;
+    }
+  }
   return v;
 }
 
@@ -38,14 +45,22 @@
   };
   // A pattern repeating at the window's full distance, and one just past it.
   for (size_t period : {32768u, 32769u}) {
-    std::vector<uint8_t> v = random_bytes(period, 4, 256);
-    std::vector<uint8_t> twice = v;
+    const std::vector<uint8_t> v = random_bytes(period, 4, 256);
+    // Filled in place: the doubled data is allocated once and not copied again.
+    inputs.emplace_back();
+    std::vector<uint8_t> &twice = inputs.back();
+    twice.reserve(2 * period);
     twice.insert(twice.end(), v.begin(), v.end());
-    inputs.push_back(twice);
+    twice.insert(twice.end(), v.begin(), v.end());
   }
   // Text-like data long enough to need several blocks.
   std::string text;
-  for (int i = 0; text.size() < 900000; ++i) text += "page " + std::to_string(i * 7919 % 1000) + " blank; ";
+  text.reserve(900000 + 16);  // the last phrase, of 16 characters at most, may run over
+  for (int i = 0; text.size() < 900000; ++i) {
+    text += "page ";
+    text += std::to_string(i * 7919 % 1000);
+    text += " blank; ";
+  }
   inputs.emplace_back(text.begin(), text.end());
 
   for (size_t k = 0; k < inputs.size(); ++k) {
